Reading the PNG is spread through main in frame_region, and the same "frame_region: FILE: reason" report with status 2 is written out twice, so the copies can drift apart. The report should be written once, with the output and exit status unchanged for scripts.

libpng's simplified API reads a picture in two steps, and main checks each one separately. Both png_image_begin_read_from_file and png_image_finish_read are followed by an identical fprintf of argv[1] and image.message and an identical return 2. The caller does not need to know which step failed, because image.message already carries the reason. If someone reworded one report or changed one status, a file with a bad header and a file with damaged pixel data would start to be reported differently.

I move the two steps into readPicture, next to readWhole, and follow its convention: a bool result with the output passed by reference. main then has one failure branch. A smaller helper that only prints the message and returns 2 would remove the repeated text, but main would still have two branches for one outcome. The png_image stays in main and is passed in, since image.message is needed for the report after a failure, and the picture's dimensions are probably needed later for the rectangle check.

The order of the steps matters. PNG_IMAGE_SIZE depends on the format as well as the dimensions, so the format has to be set to PNG_FORMAT_RGBA before the buffer is sized. The vector now starts empty and is resized after the header is read. resize on an empty vector zero-fills just as the sizing constructor does, so png_image_finish_read gets an equivalent buffer. If the first step fails, readPicture returns before it touches the format or the buffer, as main does today.

For a missing a.png, the present lines print "frame_region: a.png: " followed by libpng's message and return 2, and the new lines do exactly the same through the single branch. For a valid picture 2 pixels wide and 1 high, the buffer is 8 bytes both before and after. A test should pin down status 2 and the report for a missing file and for a truncated PNG, so that a failure in either step is covered.

@@ -19,6 +19,17 @@
     return end != text && *end == '\0';
 }
 
+// Reads the picture at path as RGBA rows without padding. On failure image.message says why.
+bool readPicture(const char* path, png_image& image, std::vector<png_byte>& pixels) {
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path) == 0) {
+        return false;
+    }
+    image.format = PNG_FORMAT_RGBA;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,14 +40,8 @@
         return 2;
     }
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, argv[1]) == 0) {
-        std::fprintf(stderr, "frame_region: %s: %s\n", argv[1], image.message);
-        return 2;
-    }
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    std::vector<png_byte> pixels;
+    if (!readPicture(argv[1], image, pixels)) {
         std::fprintf(stderr, "frame_region: %s: %s\n", argv[1], image.message);
         return 2;
     }
